Reports from one page can reach the extension in a different order from the one its script made them in, and the last to arrive wins. A state made before a pause can therefore mark a paused tab as playing and active again, and an ack can carry that older state to the app. A late focus can likewise move the focus time, tab uuid and address back. A state or focus that arrives shortly after a newer one should not undo what is known, and acks should still reach the app, with the newest state.

Today applyPageState treats arrival order as the order of events. It assigns `record->lastState = state`, stamps `lastStateAtMs` and replaces `lastURL` without comparing the incoming state to the one already stored. This is correct as long as messages arrive in the order the script made them, but nothing here enforces that. A state can also travel inside an ack, and the ack branch passes it to the same function, so two message kinds feed one record.

A YouTubeTabState already says where it belongs in the sequence. It has a counter, `seq`, and a time, `updatedAtMs`, and neither is consulted before the record is overwritten. The cause is therefore a missing comparison, not missing data, and I can solve this inside the page handling without touching PageRecord or the wire format.

Take a page whose stored state is paused, with `seq` 8 and `updatedAtMs` 5000. A state with `seq` 7, `updatedAtMs` 4990 and `playing` true then arrives. Under the present lines `wasPlaying` is false, the older state replaces the newer one, and the function goes on to make that tab active, because a playing tab takes that place. The record now claims playback that the user has already paused. With the check in place, 7 is below 8 and 4990 is 10 ms behind 5000, so the function logs the late state and returns with the stored pause intact.

I require both the counter and the time to be behind before I reject a state. The counter alone is unsafe, because a script that starts again in the same page probably counts from the beginning, and every state it sends would look old. The time alone is unsafe too, because the system clock can be set back while the counter keeps rising. In the example, a restarted script that sends `seq` 1 at 5200 is accepted, and so is `seq` 9 at 4000 after a clock change.

If a restart and a clock change coincide, both values are behind although the state is new. To keep such a page from being shut out, I limit how far behind a report may be and still count as late. I reuse `kPendingAckTimeoutMs`, which is 9000, because an ack that is slower than that has probably been given up by its watchdog already. A gap of exactly 9000 ms is late, while 9001 ms is read as a changed clock and the state is applied as it is today. The worst case is that a page is ignored for about nine seconds.

The subtraction behind that limit needs care. Both times can come from the page, and they may be any 64-bit integers, so a signed difference between a large positive and a large negative value can overflow. `isLate` first establishes that one value is smaller than the other and then subtracts as `quint64`, which is well defined and gives the true distance.

The ack branch needs more than the check in applyPageState. It forwards the ack with the state it came with, so even if the record refuses an outdated state, the app would still receive that state inside the ack, possibly after it has received the newer one. Dropping the whole ack is not an option, because the app is waiting for the outcome of its command, and the watchdog for that command has just been removed from `m_pendingAckTimers`.

I considered removing the state from such an ack, since the field is optional. Putting `record->lastState` there is better, because an ack that arrives with a state still leaves with one, and it is the newest one known for that page. After applyPageState returns, `lastState` holds either the state just applied or the newer one that caused the rejection, so a single assignment covers both cases. For an ack that arrives in order, the assigned value equals the one it replaces. In the example the app receives the command's outcome together with the paused state whose `seq` is 8. The ack's own `seq`, `ok` and `error` are left as the page sent them.

The focus branch has the same weakness in a smaller form. It assigns `lastFocusAtMs` from the page's `t` unconditionally, and then takes the uuid and the address from the message. If the record holds a focus at 7000 and one made at 6950 arrives, the present lines move the time back to 6950. With the new behaviour it stays at 7000, since 6950 is only 50 ms behind.

For the uuid and the address, the newest state matters as well as the newest focus. A page that navigates without reloading can send a focus with the old address and then a state with the new one, and if these swap, the focus puts the old address back. So a focus that is behind either the last focus or the last state leaves a known uuid and address alone. It may still fill in a uuid or address that the record lacks, because an older value is more useful than none. The focus time itself is compared only with the earlier focus time, because a state says nothing about when the page was last focused.

One imprecision follows from that. A state without its own time is stamped on receipt, so a focus made just before that moment can count as older although the script sent it second. The record then keeps the address from the state, which is almost certainly the same one, and the page's next state corrects any difference. I accept this, since the alternative is to ignore the time of such states entirely.

A late focus still runs `selectActivePage` with no proposed page, exactly as now, because that only reconsiders the choice from the records as they stand. A late state returns before any selection, and the newer state has already been through that step. Callers need no change: the extension handler still passes a name, a page and an optional map to `handlePageMessage`. Pages that omit `seq` should see no difference either, provided that a missing counter is read as the field's default of 0, because 0 is not below 0.

I keep the comparisons as small functions local to this source file. They need only the record, the state and plain times, so they do not have to be members, and the class declaration stays as it is. Doing the check in applyPageState, not in the state and ack branches separately, means that both routes obey one rule. The late state gets its own log line with both counters, because otherwise the usual `page state` line would suggest that the state was stored.

Tests should pin down the out-of-order pair from the example, sent once as `LK_STATE` and once inside an ack. The stored state must remain the paused one, and the forwarded ack must carry `seq` 8. Further cases are a lower `seq` with a later time, a higher `seq` with an earlier time, and gaps of 9000 and 9001 ms with a lower `seq`. For focus, the cases are a late `t` that leaves the time and address alone, and a late focus that supplies a uuid to a record without one.

@@ -4,6 +4,10 @@
  * whether sent alone or inside an ack, pass through applyPageState, which updates the record,
  * settles which tab and page are active, and forwards the state if it belongs to the active one.
  * Acks go on to the app whichever page sent them, errors only from the active page.
+ *
+ * The reports of one page may arrive in another order than its script made them. A state or focus
+ * that comes in shortly after a newer one does not undo what the newer one said, and an ack with
+ * such a state goes on with the newest state of its page instead.
  */
 #include "safari-extension/SafariHandlerCore.h"
 
@@ -12,6 +16,53 @@
 namespace larkspin {
 
 using namespace SafariPageMessagePolicy;
+
+namespace {
+
+// How far a late report can be behind the newest one. The slowest reports are acks, and an ack that
+// takes longer than this has been given up by its watchdog.
+constexpr qint64 kLateReportWindowMs = SafariHandlerCore::kPendingAckTimeoutMs;
+
+// Whether a report made at madeAtMs comes late after one made at newestAtMs. A gap beyond the window
+// is taken for a clock that was set back, so that no page is shut out for longer than the window.
+bool isLate(qint64 madeAtMs, qint64 newestAtMs)
+{
+    // Unsigned, because the times come from the page and their signed difference could overflow.
+    return madeAtMs < newestAtMs
+        && static_cast<quint64>(newestAtMs) - static_cast<quint64>(madeAtMs)
+               <= static_cast<quint64>(kLateReportWindowMs);
+}
+
+// Whether the record already holds a newer state of the page. Counter and time must both be behind:
+// a script started again in the same page may count from the beginning while its times go on, and
+// after the clock is set back the counter still rises.
+bool isOvertaken(const YouTubeTabState& state, const PageRecord& record)
+{
+    return record.lastState && state.seq < record.lastState->seq
+        && isLate(state.updatedAtMs, record.lastState->updatedAtMs);
+}
+
+// Stores what a focus message says. A late one leaves the newer focus time alone and only fills in
+// a tab uuid or address that the record lacks.
+void recordFocus(const QVariantMap& data, PageRecord& record, qint64 focusedAtMs)
+{
+    const bool behindFocus = isLate(focusedAtMs, record.lastFocusAtMs);
+    const bool behindState = record.lastState && isLate(focusedAtMs, record.lastState->updatedAtMs);
+    const bool late = behindFocus || behindState;
+    if (!behindFocus) {
+        record.lastFocusAtMs = focusedAtMs;
+    }
+    const auto uuid = text(data, QStringLiteral("uuid"));
+    if (uuid && !uuid->isEmpty() && !(late && record.tabUUID)) {
+        record.tabUUID = uuid;
+    }
+    const auto url = text(data, QStringLiteral("url"));
+    if (url && !(late && record.lastURL)) {
+        record.lastURL = url;
+    }
+}
+
+} // namespace
 
 void SafariHandlerCore::handlePageMessage(const QString& name, const std::shared_ptr<SafariPage>& page,
                                           const std::optional<QVariantMap>& userInfo)
@@ -54,20 +105,14 @@
         m_registry.selectActivePage(m_registry.activePageID ? std::nullopt : std::optional<PageID>(pageID), nowMs());
     } else if (name == QLatin1String("LK_FOCUS")) {
         log(QStringLiteral("page focus"));
-        record->lastFocusAtMs = wholeInteger(data, QStringLiteral("t")).value_or(nowMs());
-        if (const auto uuid = text(data, QStringLiteral("uuid")); uuid && !uuid->isEmpty()) {
-            record->tabUUID = uuid;
-        }
-        if (const auto url = text(data, QStringLiteral("url"))) {
-            record->lastURL = url;
-        }
+        recordFocus(data, *record, wholeInteger(data, QStringLiteral("t")).value_or(nowMs()));
         m_registry.selectActivePage(std::nullopt, nowMs());
     } else if (name == QLatin1String("LK_STATE")) {
         if (const auto state = tabState(userInfo, nowMs())) {
             applyPageState(*state, record, pageID);
         }
     } else if (name == QLatin1String("LK_COMMAND_ACK")) {
-        const auto ack = commandAck(userInfo, nowMs());
+        auto ack = commandAck(userInfo, nowMs());
         // An ack without a usable command id ends here, and the watchdog of its command keeps
         // running.
         if (!ack) {
@@ -78,6 +123,9 @@
         // app ahead of the ack.
         if (ack->state) {
             applyPageState(*ack->state, record, pageID);
+            // The same state again, unless it was overtaken. Then the app gets the newer one, as
+            // the old one would undo there what the record was just kept from losing.
+            ack->state = record->lastState;
         }
         forwardCommandAck(*ack);
     } else if (name == QLatin1String("LK_ERROR")) {
@@ -90,7 +138,9 @@
 }
 
 // Stores the state and makes a playing tab the active one. A paused tab takes that place only when
-// no tab holds it, so background tabs reporting a pause do not displace the one in use.
+// no tab holds it, so background tabs reporting a pause do not displace the one in use. A state
+// that a newer one of the same page has overtaken changes nothing and is not forwarded. Either way
+// the record's lastState is set afterwards and is the newest state known of the page.
 void SafariHandlerCore::applyPageState(const YouTubeTabState& state, const std::shared_ptr<PageRecord>& record,
                                        PageID pageID)
 {
@@ -99,6 +149,10 @@
     // could not be seen.
     const bool wasPlaying = record->lastState && record->lastState->playing;
     log(QStringLiteral("page state playing=%1 title=%2").arg(state.playing ? 1 : 0).arg(state.title));
+    if (isOvertaken(state, *record)) {
+        log(QStringLiteral("late page state ignored seq=%1 newest=%2").arg(state.seq).arg(record->lastState->seq));
+        return;
+    }
     record->lastState = state;
     record->lastStateAtMs = now;
     record->lastURL = state.url;
